Delete Filter asks the same question whichever file is chosen, even when that file holds a design that is loaded right now. After the deletion the first design can still be marked as saved, although its file is gone, so the user can lose it without any warning.

When the chosen file is the last file known to hold a loaded design, the question should say so, for the first and the second design alike. Once such a file is really deleted, the first design should count as unsaved. Other deletions should look and behave as they do today.

At present delete_Click takes the chosen path, shows "Do you really want to delete" with the path below it, and calls fs::remove when the answer is Answer::Ok. At no point does it look at what the file contains or at what is loaded in the model. It also leaves m.designSaved alone, whatever happens to the file.

That is a gap for a command that destroys design files in a program that keeps designs in memory. If slot 0 has just been saved, designSaved is true, and that flag means that a file holds the design. Deleting that file makes the flag wrong. Commands that replace or close the design probably rely on the flag to decide whether to ask first, although I still have to check that on their side.

Take a design in slot 0, saved as /work/BLP.sch, with designSaved true and no other file holding it. Today, choosing that file shows "Do you really want to delete\n/work/BLP.sch" with BoxIcon::None. After OK the file is gone and designSaved is still true. With the new code the same question has an extra line saying that this is the last known file of the first design, which will then be unsaved, and the icon is BoxIcon::Warning. After OK and a successful removal, designSaved is false.

The first thing to settle is how to recognise that a file holds a loaded design. Comparing the chosen path with savePath or openPath is tempting, but a path says only where a design once went. The slot may have been edited since, and openPath is a single string while two slots can be loaded. If a second file is opened, openPath no longer names the file of the first. So I compare contents, in fileHoldsDesign.

Comparing the bytes on disk directly would be too strict. The design-file format has an older form without a title record, and it accepts several line endings, so two different byte sequences can hold the same design. Instead I parse the file with readDesignFile, put the result into a separate CircuitModel with loadDesign, and compare what writeDesignFile gives for that model and for the loaded slot. Both sides then go through the same writer, and the format stays described in one place.

Two values need care in that comparison. The working frequency omega belongs to the whole model and not to a slot, yet it is written as a header record. Opening a second file replaces it for both slots, and analysis probably moves it too. I therefore copy m.omega into the separate model after loading, so that it cannot make two equal designs look different.

The other value is the title. loadDesign keeps the slot's title when the file has no title record, so I put the slot's title into the separate model before loading. A file of the older form then matches on everything it can hold. A file that has a title record overwrites that value, so a title changed since the save still counts as a difference, which is right because the file does not contain the new title.

The separate model is created with std::make_unique, since a CircuitModel carries eight slots and seven undo states and is large for a local variable. This needs the memory header. I do not reuse readDesign for the comparison, because it reports every fault in a message box. Someone deleting a damaged file should not first be told that it is damaged, so fileHoldsDesign returns false without a message when the file cannot be read, is too large or does not parse. Such a file still gets the plain question and can be deleted as before.

A match alone is not enough reason to warn. Suppose the design was saved as /work/old.sch and then as /work/new.sch, and the user now deletes /work/old.sch. The chosen file does hold the design, but savePath names /work/new.sch, which holds it as well. Marking the design unsaved there would be wrong and would annoy anyone who renames a design this way. isLastFileOf therefore also checks the files named by savePath and openPath, and returns false when one of them still holds the design. In this example the question, the icon and designSaved are what they are today.

When savePath or openPath names the chosen file itself, it must not count as a surviving copy. A string comparison would miss two spellings of one path, so I use fs::equivalent with an error code. If the remembered path no longer exists, fs::equivalent returns false, the attempt to read it fails, and it does not count as a copy either. The check covers only the paths the model remembers, so a copy made outside the program is not found. That is why the message speaks of the last known file.

The slot must also be loaded. lastFilterIndex is -1 when nothing is loaded, 0 with one design and 1 with two, so isLastFileOf returns false at once when the slot number is greater than lastFilterIndex. Old values left in an unused slot therefore cannot cause a warning, and with nothing loaded the chosen file is not even read.

The two slots lead to different consequences. Save writes only slot 0, so designSaved concerns the first design, and I set it to false only when the chosen file was that design's last one. For the second design there is no flag to correct, but the loss is worse, because Save Filter cannot write that design back. Its line in the question says exactly that. If the same file was opened into both slots, both lines appear.

The order of the steps matters. Both checks run before the question, because the question needs their results and because the file cannot be read once it is removed. The flag changes only after fs::remove succeeds. To get that, the failure branch now returns after its message, whose text stays the same. Cancelling the question or failing to delete the file leaves designSaved untouched.

Tests should pin down the case where the only file of slot 0 is deleted, with the extra line, the warning icon and designSaved false afterwards, and the same setup answered with Cancel, where the file and the flag both remain. A second group should cover a file that holds only the second design, where the line about Save Filter appears and designSaved does not change. Further cases should be a surviving copy under savePath, a slot edited since the save, and a file that is no design at all, each expecting the plain question with BoxIcon::None. A file of the older form and a changed omega are worth one case each, since a simpler comparison would fail on them.

@@ -4,7 +4,9 @@
  * writes slot 0. Open loads into the next free slot, 0 or 1. Open and the two joins read the
  * chosen file through readDesign, which reports any fault itself and returns nothing. The joins
  * then check the fit with joinFits, push an undo state and splice the file's dipoles into slot 0's
- * ladder. The dialog state in s.dialog lasts from one command to the next.
+ * ladder. Delete compares the chosen file with the loaded designs and warns when it is the last
+ * known file of one of them; once such a file is gone, slot 0's design counts as unsaved again if
+ * it was the one. The dialog state in s.dialog lasts from one command to the next.
  */
 #include "model/designcommands.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "model/designfile.h"
@@ -81,6 +84,28 @@
     return std::move(read.design);
 }
 
+// Whether the file at `path` holds the design of `slot` as it now stands.
+// Nothing is reported here: a file that cannot be read, or is not a whole
+// design, simply does not hold it.
+bool fileHoldsDesign(const CircuitModel& m, int slot, const std::string& path) {
+    std::string bytes, error;
+    if (readFileUpTo(path, kMaxDesignFileBytes, bytes, error) != FileRead::Ok) return false;
+    const DesignFileRead read = readDesignFile(bytes);
+    if (!read.ok()) return false;
+    // The file is loaded into a model of its own, and the two designs are compared as the text
+    // that Save would write for them. The bytes on disk are no measure: a file of the older form
+    // or with other line ends can hold the same design. The model is large, so it is kept off the
+    // stack.
+    const auto fromFile = std::make_unique<CircuitModel>();
+    // A file without a title record leaves this title in place, so the missing record does not
+    // count as a difference.
+    fromFile->spec[0].userTitle = m.spec[static_cast<std::size_t>(slot)].userTitle;
+    loadDesign(*fromFile, 0, read.design);
+    // omega belongs to the workspace and not to a slot, so it does not tell designs apart.
+    fromFile->omega = m.omega;
+    return writeDesignFile(*fromFile, 0) == writeDesignFile(m, slot);
+}
+
 // Chooses the file for Append and Insert: the folder and the file types
 // are those the last file command left.
 std::optional<std::string> chooseJoinFile(CircuitModel& m, DesignFileSeams& s) {
@@ -121,6 +146,22 @@
                   "The joined filter would have " + numberText(n + fileCount - 2) +
                       " positions; a filter holds at most " + numberText(kMaxPositions) + ".");
         return false;
+    }
+    return true;
+}
+
+// Whether deleting the file at `path` takes away the last file known to
+// hold the design of `slot`.  The files known are the one saved last and
+// the one opened last.
+bool isLastFileOf(const CircuitModel& m, int slot, const std::string& path) {
+    // A slot above lastFilterIndex holds no design, whatever values are left in it.
+    if (slot > m.lastFilterIndex || !fileHoldsDesign(m, slot, path)) return false;
+    for (const std::string* known : {&m.savePath, &m.openPath}) {
+        // The chosen file itself, under whatever spelling of its path, is no second copy.
+        std::error_code ec;
+        if (known->empty() || fs::equivalent(*known, path, ec)) continue;
+        // A design saved under a new name outlives the deletion of its old file.
+        if (fileHoldsDesign(m, slot, *known)) return false;
     }
     return true;
 }
@@ -298,17 +339,32 @@
     if (s.dialog.folder.empty()) s.dialog.folder = designsFolder(m.programFolder);
     const std::optional<std::string> chosen = s.files.openFile(s.dialog);
     if (!chosen) return;
+    // The designs are compared with the file now, while it can still be read.
+    const bool firstLost = isLastFileOf(m, 0, *chosen);
+    const bool secondLost = isLastFileOf(m, 1, *chosen);
+    std::string question = "Do you really want to delete\n" + *chosen;
+    if (firstLost)
+        question += "\nIt is the last known file of the first design, "
+                    "which will then be unsaved.";
+    // Save writes slot 0 only, so the second design cannot be put back into a file.
+    if (secondLost)
+        question += "\nIt is the last known file of the second design, "
+                    "which Save Filter cannot write.";
+    const BoxIcon icon = firstLost || secondLost ? BoxIcon::Warning : BoxIcon::None;
     // Only an explicit OK goes on to delete; any other answer returns.
-    if (s.messages.show("Should I Really", "Do you really want to delete\n" + *chosen,
-                        Buttons::OkCancel, BoxIcon::None) != Answer::Ok)
+    if (s.messages.show("Should I Really", question, Buttons::OkCancel, icon) != Answer::Ok)
         return;
     std::error_code ec;
     // fs::remove returns false with no error code when the file is already gone, so that case is
     // reported too, without an error text.
-    if (!fs::remove(*chosen, ec) || ec)
+    if (!fs::remove(*chosen, ec) || ec) {
         fileError(s, "Delete Filter",
                   "The file\n" + *chosen + "\ncould not be deleted." +
                       (ec ? "\n" + ec.message() : std::string()));
+        return;
+    }
+    // designSaved speaks for slot 0; a deletion that was cancelled or failed leaves it as it was.
+    if (firstLost) m.designSaved = false;
 }
 
 }  // namespace filter
